The allowance test exercises reduction matrices but no crossword file, and it doesn't show two files drawing on one allowance. Cover both, so that a crossword check that stops counting its work, or a package whose files don't share the allowance, makes the test fail.

TheAllowanceBoundsTheCheck pins the accounting of `lavoro` with "10N_G3.mtr", which is refused with one look-up less than it needs, and then moves on to matrices whose draws alone exceed the allowance. Those are all reduction matrices. A crossword file is the other kind that `VerificaFileLibreriaMatrici` accepts, and its guarantee is checked differently: choices of positions from a grid line are compared with the columns. The matrix cases probably wouldn't notice if that path stopped taking its steps from `lavoro`.

The second need comes from what the allowance is for. `LavoroVerificaPacchetto` is meant for a whole package, and `lavoro` is passed by reference so that it carries what is left from one file to the next. I want one sequence where a matrix and a crossword spend from the same variable. I keep this inside the existing test, because the sequence needs `usato`, the cost of the matrix, and a separate test would have to measure it again.

I measure the cost of the crossword instead of hard-coding it, since the exact figure depends on the order in which columns are compared. Only a lower bound is safe: the 6x6 grid has 12 lines, each with C(6, 5) = 6 choices of five positions, so at least 72 look-ups. I assert this bound with `ASSERT_GE`, because a cost of zero would make `usatoCroce - 1` wrap round to a huge allowance. For the refusal I check only the result. The wording is probably the same as for a matrix, but that still has to be checked, and the same text passes with a larger allowance, so the allowance alone can explain the refusal.

For example, "6X6_G5.cru" with `usatoCroce - 1` is not tried by the present test, while the new lines expect false. With `usato + usatoCroce`, the matrix has to pass and leave exactly `usatoCroce`, and then the crossword has to pass and leave 0. If the crossword check left `lavoro` untouched, the measured cost would be 0 and the bound of 72 would fail at once. The comment above the test also has to mention the crossword and the shared allowance.

@@ -179,7 +179,8 @@
 
 // The check counts its look-ups: the same file always takes the same work, passes with exactly
 // that allowance and is refused with one less; a matrix whose draws alone pass the allowance is
-// refused before any work.
+// refused before any work. A crossword file is held to its count too, and files checked one after
+// the other spend the same allowance.
 TEST(VerificaMatrici, TheAllowanceBoundsTheCheck) {
     // The allowance is passed by reference and lowered by the look-ups spent. A check given
     // exactly the work used passes and leaves zero, while one less is refused with the message
@@ -196,6 +197,23 @@
     lavoro = usato - 1;
     EXPECT_FALSE(VerificaFileLibreriaMatrici("10N_G3.mtr", buona, lavoro, errore));
     EXPECT_EQ(errore, "la garanzia richiede una verifica troppo lunga");
+
+    // A crossword file takes at least one look-up for each five of the six positions of a line:
+    // 12 * C(6, 5) = 72.
+    const std::string croce = righe(linee6x6());
+    lavoro = LavoroVerificaPacchetto;
+    ASSERT_TRUE(VerificaFileLibreriaMatrici("6X6_G5.cru", croce, lavoro, errore)) << errore;
+    const std::uint64_t usatoCroce = LavoroVerificaPacchetto - lavoro;
+    ASSERT_GE(usatoCroce, 72u);
+    lavoro = usatoCroce - 1;
+    EXPECT_FALSE(VerificaFileLibreriaMatrici("6X6_G5.cru", croce, lavoro, errore));
+
+    // Two files of a package: the second has what the first leaves, here just enough.
+    lavoro = usato + usatoCroce;
+    EXPECT_TRUE(VerificaFileLibreriaMatrici("10N_G3.mtr", buona, lavoro, errore)) << errore;
+    EXPECT_EQ(lavoro, usatoCroce);
+    EXPECT_TRUE(VerificaFileLibreriaMatrici("6X6_G5.cru", croce, lavoro, errore)) << errore;
+    EXPECT_EQ(lavoro, 0u);
 
     // C(90, 6) draws, above a package's whole allowance; and C(20, 6) = 38,760 against one less.
     for (const auto& [nome, n, allowance] : {std::tuple{"90N_G3.mtr", "90", LavoroVerificaPacchetto},
